A turn slider that is disabled while its thumb is away from rest comes back wrong. Enabling it again takes the thumb's displaced position as the new rest position, so the limits for left and right requests shift with it. A press that was still on at that moment also stays on, together with its branch request and the flag that marks the pointer as over the UI. After being enabled again, the slider should have the thumb at its real rest position for the current screen, with no press, key hold or branch request left over from before.

`OnEnable` treats every enable as the first one. If `Thumb` is set, it assigns the thumb's current position to both `initPos` and `pos`, and then derives `restLocal_` from `initPos`. That is right for a slider that has just been loaded, because nothing has moved the thumb yet. It is wrong for a slider that was disabled during a hold or during the spring back, because the thumb is then wherever the hold or the spring left it.

The error does not correct itself. `Measure` computes `initPos` from `restLocal_`, so once the displaced position has been stored there, a later change of screen size reproduces the wrong rest on the new layout. The spring also pulls the thumb towards `initPos`, so the thumb settles at the wrong place and nothing looks unfinished. Each further interruption can move the rest again.

An example shows the effect on the requests. Suppose the rest is at x 200, the slider's rectangle runs from 100 to 300, and the thumb is held at 260 when the object is deactivated. With the present lines, the next `OnEnable` sets `initPos.x` to 260. A touch at 206 is then below 255, so it sets `LeftTurn`, although 206 lies to the right of the real rest and should request the right branch.

The second half of the problem is the press itself. `Dragging`, `keySide`, the two turn flags and `mouseOverUI` are reset in `OnPointerUp`, and `OnEnable` touches none of them. The event system probably delivers no lift to a disabled behaviour, although that still has to be checked. If the lift is lost, the slider comes back with `Dragging` true, follows touches that never pressed it, and leaves the old request standing on the `TrainController`.

`OnEnable` therefore has to distinguish a first enable from a return. `screenW_` already answers this: it starts at 0 in the class, and both `OnEnable` and `Measure` set it to the screen width. A nonzero value at the top of `OnEnable` means that the slider has been measured before. A fresh copy made by `Instantiate` gets only the registered fields, and `screenW_` is private and probably not among them, so the copy still takes the first-enable path and reads its own thumb.

For a return I also need to know whether the thumb has been moved since the rest was recorded. `pos` and `initPos` are assigned together when the rest is recorded, and a hold then writes the clamped position into `pos`. So `pos != initPos` means that a hold has moved the thumb, and in that case its current position cannot be trusted as the rest. When the two are equal, I keep reading the thumb as today, so a thumb that other code has repositioned while the slider was untouched still defines the rest.

`pos` keeps the last held position while the spring runs, and this is useful here. A slider disabled halfway back, with the thumb at 230, still has `pos.x` at 260 and `initPos.x` at 200, so it is recognised as displaced even though `Dragging` is already false. A test on `Dragging` alone would miss this case. I add a comment where the hold writes `pos`, because `OnEnable` now depends on that value.

A screen size change can also make the two differ without any hold, since `Measure` updates `initPos` and leaves `pos` alone. That does no harm: the recorded rest is still the right one, and using it gives the same place as reading a resting thumb.

When the recorded rest applies, `OnEnable` calls `Measure`. It renews `MyRect`, turns `restLocal_` into a position through the slider's transform and stores the screen size. Keeping the old `initPos` value instead would be simpler, but it would be wrong after the window was resized while the slider was off. `Measure` relies on the slider's layout being current at that moment, as the present `OnEnable` does when it takes the rectangle.

I then place the thumb at `initPos` directly instead of letting it spring. The spring depends on scaled frame time, so with time stopped the thumb would stay displaced, and an animation that resumes after the slider has been away has no meaning for the player. Setting `pos` to `initPos` at the same point restores the state that follows a first recording. In the example, `initPos.x` is 200 again, the thumb is at 200, and a touch at 206 sets `RightTurn`.

For the press, I move the body of `OnPointerUp` into a file-local `EndPress`, which takes the slider by reference. The members it resets are public, so it needs no declaration in the class. `OnPointerUp` calls it after its log line and does exactly what it did before. `OnEnable` calls it only on a return with `Dragging` still true, so a slider with no interrupted press does not clear requests or the UI flag that another control may have set. On a first enable, `Dragging` stays as content set it.

Overriding `OnDisable` is the obvious alternative, but it would need a new declaration in the class, and it would not remove the need for a decision in `OnEnable` about which position is the rest. The state on return is what has to be right, so I handle both parts there. If the finger is still down when the slider returns, the player has to press again, and the late lift only runs `EndPress` on state that is already clear.

A missing thumb keeps its present treatment. The error is still logged with the same text, the rectangle is still taken, and `restLocal_` is still computed from whatever `initPos` holds. The new branch requires a live thumb, so it cannot write to one that is gone.

A test should hold the thumb away from rest, deactivate and reactivate the object, and check that `initPos` and the thumb's position match the values from before the hold within a small tolerance. It should also check that `Dragging`, `keySide`, both turn flags and `mouseOverUI` are clear. A second case should lift the finger first and deactivate during the spring, since that path has no press to end. A third should change the screen size while the slider is off and compare `MyRect` with `GetScreenRect` for the new layout. A last case should enable an untouched slider twice with the thumb repositioned in between, and expect the new position as the rest.

@@ -1,9 +1,11 @@
 /*
  * Moves a thumb sideways under a finger or a held key and turns its distance from rest into branch
  * requests on the level controller. OnEnable records the rest position and the rectangle, and
- * Measure renews them when the screen size changes. The pointer callbacks only switch the press on
- * and off; Update does the moving, and springs the thumb back once the press is over. The clamp
- * and the requests both rely on measurements from the current screen.
+ * Measure renews them when the screen size changes. A slider that is enabled again after a hold
+ * keeps the rest position it recorded before and starts there, with the interrupted press ended.
+ * The pointer callbacks only switch the press on and off; Update does the moving, and springs the
+ * thumb back once the press is over. The clamp and the requests both rely on measurements from the
+ * current screen.
  */
 #include "controls/TurnSlider.h"
 
@@ -20,6 +22,24 @@
 #include <algorithm>
 
 using namespace engine;
+
+namespace {
+
+// Ends a press together with everything it switched on. The finger's lift comes here, and so does
+// a press that was cut off because the slider was disabled under it.
+void EndPress(TurnSlider& slider) {
+    slider.Dragging = false;
+    // Otherwise the next finger press would send the thumb to the key's end instead of following
+    // the touch.
+    slider.keySide = 0;
+    // Cleared here because Update, once the slider is released, only moves the thumb and leaves
+    // the requests alone.
+    if (TrainController* tc = TrainController::instance.live())
+        tc->LeftTurn = tc->RightTurn = false;
+    TrainController::mouseOverUI = false;
+}
+
+} // namespace
 
 float TurnSlider::OutputValue = 0;
 
@@ -47,11 +67,31 @@
 
 void TurnSlider::OnEnable() {
     OutputValue = 0;
-    if (Thumb)
-        initPos = pos = Thumb->transform()->position();
-    else
+    // The size is 0 until the first enable has measured the screen, so any other value means that
+    // the slider was disabled and now returns.
+    const bool returning = screenW_ != 0;
+    // The lift of a press that is still on may have gone unheard while the slider was disabled.
+    // Without this, Update would go on following touches that never pressed the slider, and the
+    // old branch request would stand.
+    if (returning && Dragging) EndPress(*this);
+
+    GameObject* thumb = Thumb.live();
+    if (!thumb)
         Log::Error("TurnSlider on " + gameObject()->name +
                    ": Thumb is not set; point it at the slider's thumb object");
+    // `pos` equals `initPos` when the rest has just been recorded, and differs once a hold has
+    // moved the thumb. The thumb may then stand anywhere between the hold and the rest, so its
+    // position must not become the new rest: held at x 260 with rest at 200, it returns to 200.
+    // A screen change makes the two differ as well; the recorded rest is right in that case too.
+    if (thumb && returning && pos != initPos) {
+        Measure();
+        pos = initPos;
+        // Placed at once, because the spring would stand still while time is stopped.
+        thumb->transform()->setPosition(initPos);
+        return;
+    }
+
+    if (thumb) initPos = pos = thumb->transform()->position();
     MyRect = GetScreenRect(GetComponent<RectTransform>(), canvas.live());
     // Needs `initPos` from above. Measure turns this local point back into a position after the
     // layout has changed.
@@ -62,7 +102,8 @@
 
 void TurnSlider::Measure() {
     // The rest position follows the slider in its own space, which the canvas scales with the
-    // screen; the thumb may be away from rest (held or springing back), so it is not read.
+    // screen; the thumb may be away from rest (held, springing back, or left there when the
+    // slider was disabled), so it is not read.
     MyRect = GetScreenRect(GetComponent<RectTransform>(), canvas.live());
     initPos = transform()->TransformPoint(restLocal_);
     screenW_ = Screen::width();
@@ -90,12 +131,15 @@
     // Only x changes; y and z stay as the thumb has them. Without a level controller the thumb
     // still moves, but nothing is requested.
     const auto moveThumb = [&](float x) {
+        // The spring leaves `pos` alone, so it keeps the last held position after the release.
+        // OnEnable compares it with `initPos` to see whether a hold has moved the thumb.
         pos = t->position();
         pos.x = Mathf::Clamp(x, lo, hi);
         t->setPosition(pos);
         if (!tc) return;
         // With rest at x 200, 206 requests right and 194 left. From 195 to 205 neither flag is
-        // touched, so a request made earlier in the hold stands.
+        // touched, so a request made earlier in the hold stands. Both limits move with `initPos`:
+        // if it wrongly held 260, a touch at 206 would request left.
         if (pos.x > initPos.x + 5) {
             tc->LeftTurn = false;
             tc->RightTurn = true;
@@ -133,15 +177,7 @@
 
 void TurnSlider::OnPointerUp(int, Vector2) {
     Log::Debug("Up");
-    Dragging = false;
-    // Otherwise the next finger press would send the thumb to the key's end instead of following
-    // the touch.
-    keySide = 0;
-    // Cleared here because Update, once the slider is released, only moves the thumb and leaves
-    // the requests alone.
-    if (TrainController* tc = TrainController::instance.live())
-        tc->LeftTurn = tc->RightTurn = false;
-    TrainController::mouseOverUI = false;
+    EndPress(*this);
 }
 
 ENGINE_REGISTER_TYPE(TurnSlider, engine::Behaviour) {
